GetSystemMetrics answers 0 for nine metrics that Windows 3.1 reports as non-zero at VGA resolution: the scroll bar's thumb sizes and arrow sizes, the minimum tracking width and height, the double-click width and height, and whether a mouse is present. A caller cannot tell that 0 from a real answer, so it lays out scroll bars with arrows of no size, or concludes that there is no mouse. These metrics should give values that agree with the sizes already answered for scroll bars and minimum windows. Metrics that already have a value must keep it, and unknown indices must still answer 0.

GetSystemMetrics is a switch over the SM_ indices, and whatever it does not list falls to the default label, which returns 0. That is a sensible answer for an index that means nothing, but Windows 3.1 also defines metrics that the switch leaves out. They end at the same 0, and the function gives no sign that the number is a gap rather than a measurement.

Nine of the omitted indices have a value other than 0 on the system this layer imitates. Indices 9 and 10 are the thumb height of a vertical scroll bar and the thumb width of a horizontal one. Indices 20 and 21 are the matching arrow height and arrow width. Index 19 says whether a mouse is present, 34 and 35 are the minimum tracking width and height, and 36 and 37 are the double-click rectangle.

The scroll bar shows the problem best, because the switch answers half of it. SM_CXVSCROLL and SM_CYHSCROLL return 17, so a caller learns how thick a bar is. If it then asks for index 20 to find where the upper arrow ends, it gets 0. For a vertical bar 200 pixels high, subtracting two arrows gives a track of 200 pixels today. With an arrow height of 17 the track is 166 pixels, and a thumb of 17 leaves 149 pixels of travel.

The mouse metric is wrong in a different way, since it is a yes or no question. GetSystemMetrics(19) returns 0 today, which means that no mouse is installed. The display layer hands button presses to the window layer through DisplayClient::Mouse, with a left and a right button, so the truthful answer is 1. A program that believes the 0 could switch to a keyboard-only path for no reason.

For the values I rely on what the switch already says wherever I can. The arrows and the thumb are square at this resolution, so their length is the bar's thickness, 17, and they can share the return of SM_CXVSCROLL and SM_CYHSCROLL. The minimum tracking size is by default the same as the minimum window size, so index 34 joins SM_CXMIN at 100 and index 35 joins SM_CYMIN at 26. Only the double-click rectangle needs a new number, and the Windows default there is 4 by 4 pixels.

I name the sizes in the anonymous namespace: kScrollBarSize, kMinWindowWidth, kMinWindowHeight and kDoubleClickSize. The first three replace the literals 17, 100 and 26 and keep their values, so the existing metrics answer what they do now. The names also tell a reader why an arrow height and a bar width sit on one return statement. I leave the other literals in the switch alone, because no new metric depends on them.

The indices themselves need more care. I do not know whether user_types.h declares SM_ names for these nine, and I cannot add any there as part of this change. Declaring names such as SM_CYVTHUMB in this file's anonymous namespace would be ambiguous if the header has them too. I therefore use k-prefixed constants with the Windows numbers and put the SM_ name in a comment beside each one. If the header does have some of the names, the constants can give way to them later. The numbers cannot collide silently with a label that is already there, because a duplicate case value in a switch does not compile.

Another way would be to make the default label report failure, for example with -1. That would break the convention that GetSystemMetrics answers 0 for an index it does not know, and it would surprise callers that treat the result as a size or a truth value. It would also still withhold the right number. Filling in the missing cases fixes the answers and leaves the contract as it is.

The default label still has a job after this. The debug flag (22), the swapped-button flag (23) and the height of the Kanji window (18) are properly 0 here, and so is an index outside the defined range, such as -1 or 999. I say so in a comment at that label, so that the next reader does not take the remaining zeros for the same oversight. I do not write separate cases for them, because they would return exactly what the default returns.

None of the new answers depends on the screen. The size is read from the display, or taken as 640 by 480 when there is none, before the switch, and only the screen and full-screen metrics use it. The nine metrics are therefore the same with a headless display of any size and with no display at all. The function keeps its signature, so no caller has to change in order to compile.

Two things remain to be checked outside this function. The limits that the window layer puts into MINMAXINFO probably come from SM_CXMIN and SM_CYMIN, and the new tracking metrics should agree with whatever it enforces. The double-click test on the input side probably has a tolerance of its own, which ought to be compared with the 4 pixels reported here. Neither check affects the scroll bar and mouse answers.

A test should ask for each of the nine indices by number. It should expect 17 for 9, 10, 20 and 21, then 1 for 19, 100 for 34, 26 for 35, and 4 for 36 and 37. It is worth comparing 34 and 35 with SM_CXMIN and SM_CYMIN as well, and the four scroll bar lengths with SM_CXVSCROLL, so that a later change to one of a pair is noticed. The same test should pin 0 for 22, 23, -1 and 999, which guards the default, and 17, 100 and 26 for the metrics whose literals are now named.

@@ -33,6 +33,26 @@
 
 HBRUSH brushes[kSystemColorCount] = {};
 
+// Metrics of Windows 3.1 by their number, with the name Windows gives each.
+constexpr int kMetricVertThumbHeight = 9;     // SM_CYVTHUMB
+constexpr int kMetricHorzThumbWidth = 10;     // SM_CXHTHUMB
+constexpr int kMetricMousePresent = 19;       // SM_MOUSEPRESENT
+constexpr int kMetricVertArrowHeight = 20;    // SM_CYVSCROLL
+constexpr int kMetricHorzArrowWidth = 21;     // SM_CXHSCROLL
+constexpr int kMetricMinTrackWidth = 34;      // SM_CXMINTRACK
+constexpr int kMetricMinTrackHeight = 35;     // SM_CYMINTRACK
+constexpr int kMetricDoubleClickWidth = 36;   // SM_CXDOUBLECLK
+constexpr int kMetricDoubleClickHeight = 37;  // SM_CYDOUBLECLK
+
+// Sizes in pixels that several metrics share.
+// The thickness of a scroll bar; its arrows and its thumb are squares of this side.
+constexpr int kScrollBarSize = 17;
+// The smallest window, which is also the smallest the user can drag one to.
+constexpr int kMinWindowWidth = 100;
+constexpr int kMinWindowHeight = 26;
+// The side of the square that both clicks of a double click must fall in.
+constexpr int kDoubleClickSize = 4;
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -53,6 +73,9 @@
   return SysBrush(index);
 }
 
+// Sizes are in pixels. Only the screen and full-screen metrics follow the display; the others are
+// those of VGA resolution whatever the screen's size. An index that Windows 3.1 does not define
+// answers 0.
 int GetSystemMetrics(int index) {
   UserState& u = User();
   const SIZE screen = u.display ? u.display->ScreenSize() : SIZE{640, 480};
@@ -63,7 +86,11 @@
       return screen.cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-      return 17;
+    case kMetricVertThumbHeight:
+    case kMetricHorzThumbWidth:
+    case kMetricVertArrowHeight:
+    case kMetricHorzArrowWidth:
+      return kScrollBarSize;
     case SM_CYCAPTION:
       return 20;
     case SM_CXBORDER:
@@ -77,6 +104,9 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
+    case kMetricMousePresent:
+      // Every display can hand over mouse input (DisplayClient::Mouse).
+      return 1;
     case SM_CYMENU:
       return 18;
     case SM_CXFULLSCREEN:
@@ -84,20 +114,27 @@
     case SM_CYFULLSCREEN:
       return screen.cy - 20;
     case SM_CXMIN:
-      return 100;
+    case kMetricMinTrackWidth:
+      return kMinWindowWidth;
     case SM_CYMIN:
-      return 26;
+    case kMetricMinTrackHeight:
+      return kMinWindowHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 18;
     case SM_CXFRAME:
     case SM_CYFRAME:
       return 4;
+    case kMetricDoubleClickWidth:
+    case kMetricDoubleClickHeight:
+      return kDoubleClickSize;
     case SM_CXICONSPACING:
       return 75;
     case SM_CYICONSPACING:
       return 72;
     default:
+      // Also right for the metrics that are 0 on this system: no debugging version (22), mouse
+      // buttons not swapped (23), no Kanji window (18).
       return 0;
   }
 }
